A script that uses PALETTE can dock a palette set only on the left, and the command never tells where the set itself lies. So a script cannot check how a palette behaves on another side of the frame. "dock" should also take "left", "right", "top" or "bottom", and refuse a side that the set does not allow, saying which sides it does. A new action, "placement", should show whether the set is docked (and on which side) or floating, shown or hidden, its screen rectangle and its allowed sides. Plain "dock" must keep working as it does today.

PALETTE stands for the user's hand on a modeless palette, and the comment at the top of the file says that a whole use of a palette can be scripted with it. Docking is where this falls short. The only docking action is the bare word "dock", and it always calls `setDocked(AFX_IDW_DOCKBAR_LEFT)`. A user drags a set to any side that the set accepts, so a script covers one case of four.

The second half of the gap is that the result cannot be seen. "rects" calls `describeRectangles(palette)`, which starts at the palette and gives rectangles in the parent's client area. "focus" is about the focus. Nothing among these actions reads `IsFloating()` or `dockSide()` from the set, so after "float" or "dock" the script has to trust that something happened. Adding sides without a way to read them back would be half a feature, so I treat the two as one change.

The data is already there. `CControlBar` keeps a docked side next to the floating flag, and `setDocked` takes any side identifier. The four identifiers exist as `AFX_IDW_DOCKBAR_LEFT`, `_RIGHT`, `_TOP` and `_BOTTOM`. The bar also keeps the style that a module passes to `EnableDocking`, readable through `dockingStyle()`, and the `CBRS_ALIGN_` bits in it name the allowed sides. No header has to change.

Each side therefore has three facts: its word, its dock bar identifier and its style bit. I put them in one small table, `kDockSides`. Parsing "dock SIDE", naming the current side and listing the allowed sides all walk that table, so a typed word and a printed word cannot drift apart. The alternative, four more `same(line, ...)` branches in `setAction`, copies the existing pattern but would need a second mapping from identifier to word for the output and a third for the style bits.

The style bit matters because PALETTE plays a user. A set whose module enables only left and right does not go to the top when a user drags it there, and a script that manages it would test a state that cannot occur. So `dockOn` checks `docksOn` first. When the side is not allowed it leaves the set alone and prints a sentence with the refused side, followed by the sides that are allowed. That is more useful to a script's author than a plain refusal, because the usual cause is probably a wrong expectation about the style.

Bare "dock" is the awkward case. It docks on the left today without looking at the style, and `dockingStyle_` starts at 0, so a set whose module never calls `EnableDocking` allows no side at all. If I put the check on the bare form too, existing scripts could start to be refused. I leave that branch exactly as it is. The consequence is that "dock" and "dock left" can differ on such a set: the first docks, the second is refused. I accept that and say in the header comment that bare "dock" means the left side whatever the set allows.

Take a set whose style is `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`, which is 0x5000, and the line "dock right". Under the present lines the comparison with L"dock" fails, because the whole line is compared, and the set is not moved. The line then passes to `inspect`, which has no such verb, and from there it probably ends as an ordinary user action that is not possible. Under the new lines the prefix "dock " matches, the rest is "right", the bit 0x4000 is present in 0x5000, and `setDocked` receives 0xE81D.

If the script then types "placement", and the set is visible with its top left corner at 0,0 and a size of 300 by 600, the output is "Docked right, shown, 0,0 300x600" and on the next line "Docks on: left, right." With "dock top" on the same set, the bit 0x2000 is missing from 0x5000. The set stays docked on the right, and the command prints that it does not allow docking on side "top", followed by the same "Docks on" line.

A word that is no side, such as "dock middle", makes `dockOn` return false, so `setAction` returns false as well and the line goes on exactly the way it goes now. I prefer that to a new message, since a malformed set action already falls through to the later handlers. Case does not matter, because the side is compared with `same`, like the other words.

"placement" belongs in `inspect`, with the other actions that only report. That function receives just the palette today. I could reach the set through `GetPaletteSet()`, but the caller has already found the set by its title for this very answer, so I pass it in as a const pointer. The const also documents that reporting changes nothing. `inspect` is local to this file's unnamed namespace, so its one call is the only one to adapt.

For the rectangle I use `GetWindowRect`, which gives screen coordinates, and print it in the "x,y WxH" form that the "rects" output is documented to use. Shown or hidden comes from `IsWindowVisible()`. Neither depends on the docking state, so a hidden or floating set is described as completely as a docked one.

A dock side that matches none of the four identifiers is possible in principle, because `RestoreControlBar` accepts any identifier. In that case the loop in `describePlacement` adds no word and the line simply begins "Docked". I find that honest enough, and better than guessing a side. A style with no side bits gives "Docks on no side."

The name "placement" must not shadow an existing user action, because `inspect` runs before the general user actions. The action forms that `performAction` documents include "press", "paint" and "move", but not "placement". "move" is taken there, which is one reason why I do not offer to move the set under that word. The "dock " prefix is equally free, since `setAction` already owns the word.

A test should pin down each of the four sides on a set that allows them all, with "placement" read after each one. It should also check a refusal on a set with a narrower style, confirming that the previous placement survives, and that bare "dock" still docks left on a set with style 0. A check that "float" followed by "placement" begins with "Floating" closes the loop. The header comment has to mention the new forms, since it is where the actions are documented.

@@ -1,10 +1,13 @@
 // PALETTE: the host's command to look at a palette and act on it as a user would, so that a
 // whole use of a palette can be scripted. It asks for the palette set and the palette, then for
 // actions until Enter: "print" shows the palette (its trees, lists and grids as text); "show",
-// "hide", "float", "dock" and "size W H" act on the set; "rects", "focus", "image TREE PATH",
-// "clipboard" and "sent" show what a user sees beyond the contents (where the windows lie,
-// the focus, a tree item's image, the clipboard's text, and the strings sent to the command
-// line since the last "sent"); any other line is a user action (uidriver.h). PALETTE stands
+// "hide", "float", "dock", "dock SIDE" and "size W H" act on the set (SIDE is left, right, top
+// or bottom, and must be a side that the set allows; "dock" alone is the left side, whatever
+// the set allows); "placement", "rects", "focus", "image TREE PATH", "clipboard" and "sent"
+// show what a user sees beyond the contents (where the set lies and may be docked, where the
+// windows lie in it, the focus, a tree item's image, the clipboard's text, and the strings
+// sent to the command line since the last "sent"); any other line is a user action
+// (uidriver.h). PALETTE stands
 // for the user's hand on a modeless palette, not for a command: it runs beside the command
 // that waits ('PALETTE), no module sees it among the active commands, and what the palette
 // sends reaches the command line when the hand leaves the palette.
@@ -34,6 +37,68 @@
   for (int i = 0; i < set->GetPaletteCount(); ++i)
     if (set->GetPalette(i)->GetName().CompareNoCase(name.c_str()) == 0) return set->GetPalette(i);
   return nullptr;
+}
+
+// A side of the frame on which a palette set can be docked.
+struct DockSide {
+  const wchar_t* name;  // as typed after "dock" and as shown by "placement"
+  UINT dockBar;
+  DWORD style;  // the bit of the set's docking style that allows this side
+};
+
+constexpr DockSide kDockSides[] = {
+    {L"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {L"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+    {L"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {L"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+};
+
+bool docksOn(const CAdUiPaletteSet* set, const DockSide& side) { return (set->dockingStyle() & side.style) != 0; }
+
+// The sides that the set's docking style allows, as one line.
+std::wstring describeAllowedSides(const CAdUiPaletteSet* set) {
+  std::wstring sides;
+  for (const DockSide& side : kDockSides) {
+    if (!docksOn(set, side)) continue;
+    if (!sides.empty()) sides += L", ";
+    sides += side.name;
+  }
+  if (sides.empty()) return L"Docks on no side.\n";
+  return L"Docks on: " + sides + L".\n";
+}
+
+// Where the set lies: docked or floating, shown or hidden, its rectangle on the screen
+// ("x,y WxH"); then the sides it allows.
+std::wstring describePlacement(const CAdUiPaletteSet* set) {
+  std::wstring out;
+  if (set->IsFloating()) {
+    out = L"Floating";
+  } else {
+    out = L"Docked";
+    for (const DockSide& side : kDockSides)
+      if (side.dockBar == set->dockSide()) out += std::wstring(L" ") + side.name;
+  }
+  out += set->IsWindowVisible() ? L", shown, " : L", hidden, ";
+  RECT rect{};
+  set->GetWindowRect(&rect);
+  out += std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" ";
+  out += std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) + L"\n";
+  return out + describeAllowedSides(set);
+}
+
+// Docks the set on the named side, as a user drags it there; a side that the set does not
+// allow is refused with a message. False when the name is no side.
+bool dockOn(CAdUiPaletteSet* set, const std::wstring& name) {
+  for (const DockSide& side : kDockSides) {
+    if (!same(name, side.name)) continue;
+    if (docksOn(set, side))
+      set->setDocked(side.dockBar);
+    else
+      print(L"The palette set does not allow docking on side \"" + std::wstring(side.name) + L"\".\n" +
+            describeAllowedSides(set));
+    return true;
+  }
+  return false;
 }
 
 // The strings queued on the document's command line since the last call, one a line, with
@@ -58,12 +123,13 @@
 }
 
 // What a user sees; nothing when the line asks for none of it.
-std::optional<std::wstring> inspect(CAdUiPalette* palette, const std::wstring& line) {
+std::optional<std::wstring> inspect(const CAdUiPaletteSet* set, CAdUiPalette* palette, const std::wstring& line) {
   const size_t blank = line.find(L' ');
   const std::wstring verb = line.substr(0, blank);
   const std::wstring args = blank == std::wstring::npos ? L"" : line.substr(blank + 1);
   if (same(verb, L"rects") && args.empty()) return describeRectangles(palette);
   if (same(verb, L"focus") && args.empty()) return describeFocus(palette);
+  if (same(verb, L"placement") && args.empty()) return describePlacement(set);
   if (same(verb, L"clipboard") && args.empty()) {
     const std::optional<std::wstring> text = host::win::clipboardText();
     return text ? L"Clipboard \"" + *text + L"\"\n" : L"The clipboard holds no text.\n";
@@ -97,6 +163,8 @@
     set->setFloating();
     return true;
   }
+  if (line.size() > 5 && same(line.substr(0, 5), L"dock ")) return dockOn(set, line.substr(5));
+  // Without a side: on the left, whatever sides the set allows.
   if (same(line, L"dock")) {
     set->setDocked(AFX_IDW_DOCKBAR_LEFT);
     return true;
@@ -127,7 +195,7 @@
     return true;
   }
   if (setAction(set, action.text)) return true;
-  if (std::optional<std::wstring> seen = inspect(palette, action.text)) {
+  if (std::optional<std::wstring> seen = inspect(set, palette, action.text)) {
     print(*seen);
     return true;
   }
